A language file of the user's own that lacks some entries mixes languages. The missing texts fall back on the defaults in the code, which are Spanish for the older messages and English for the newer ones, so an incomplete translation shows both. Let such a file name a built-in language as its base, with `base=english` or `base=espanol` under `[idioma]`, in any letter case. The texts it lacks should then appear in that language. Files that name no base, or an unknown one, should behave as they do today, and so should the built-in Spanish and English files.

The present lookup has two outcomes. `f_getTexto` with section, key and default returns the stored value when the table has it, and `defaultText` when either the section or the key is missing. Nothing stands between the language file and the default, so an incomplete file exposes whatever wording the caller happens to hold.

Those defaults do not agree on a language. The `LanguageText` overload passes `text.defaultText`, and as far as I know the program those defaults are mostly Spanish. The `NewText` overload chooses `text.spanish` only when `f_getIdioma()` equals `kIdiomaEspanol`, and `text.english` otherwise. A translation under any other name therefore gets Spanish for one kind of gap and English for the other.

Take a file for a language called "propio" that translates "nuevo item" in the section "mensajes" and little else. Today the saving status, whose default is "GUARDANDO...", appears in Spanish, while the undo command, a `NewText` with "Deshacer" and "Undo", appears as "Undo". The author of the file can only cure this by translating every text, including those that a later version introduces.

With `base=english` under `[idioma]`, the same file gets the saving status from the built-in English text, provided that text has the entry, and undo stays "Undo". With `base=espanol`, the saving status comes from the Spanish built-in text and undo becomes "Deshacer". In both cases "nuevo item" keeps the translation from the file, because an entry that is already in the table is never replaced.

I make the base something the file asks for, and do not fill every incomplete file from English. An automatic fill would change what existing files show, and it would be wrong for a translator who starts from Spanish. The file is also the right place for the choice, because its author knows which language its readers understand best, and the choice then travels with the file. A separate setting would have to be kept in step with it.

The filling happens once, while the table is built, and not as a second search at each lookup. `addMissingEntries` walks the base table and inserts only the keys that the file's own table lacks. After that a lookup still searches a single table. A second table consulted on a miss would give the same texts, but it would have to be kept in the state and every lookup would need to know about it.

The merge has to work on two finished tables. Parsing the built-in text first and the user's file on top of it would be shorter, but a section that appears again probably replaces the earlier one during parsing. A file with a single translated message would then discard the whole base section "mensajes". Merging key by key after both texts are parsed avoids that, whatever the parser does with repeated sections.

An entry with an empty value needs a decision. If the file says that a key has no text, the key is present, and today the lookup returns the empty string. `addMissingEntries` tests `contains` and not whether the text is empty, so that entry keeps its empty text. Filling it from the base would override something the author may have written on purpose.

The `NewText` overload needs more than the merge. Its texts are not in the built-in files, so a merged table does not supply them, and the fallback itself must follow the base. `fallsBackOnSpanish` lets a built-in current language decide for itself and consults `base` only for other names. This matters when the user picks English in the options while a table based on Spanish is still loaded: the name "english" still gives the English wording, as it does now.

The order inside that overload matters too. Today it picks the fallback before it calls the lookup, and the first lookup is what loads the table. With a base, the very first `NewText` request would then see an empty `base` and answer in English even for a file based on Spanish. I therefore move the search into `storedText`, which loads the table when needed and returns an optional, and choose the fallback only after it returns nothing. The three-argument `f_getTexto` uses the same helper with `value_or(defaultText)`.

While the table is being built, `storedText` returns nothing, just as the present code returns the default when `building` is set. `f_cargarIdioma` clears `base` at its start, so a message needed for a failed read takes the same fallback as today, and a second load for another language cannot inherit the previous base. If the user's own file cannot be read, its base is unknown and stays empty.

The value is stripped of blanks and case-folded before it is compared, so "English" and "english" mean the same. Any other name, including that of another file of the user's, counts as no base. I do not follow such names, because chains of files would need protection against cycles and a rule for missing links. The built-in languages ignore the entry altogether, since the program supplies their files. One compatibility point remains: an existing file that already has `base` under `[idioma]` with one of the two built-in names would start to use it, which I consider very unlikely.

The public functions keep their signatures, so callers need no change. The declaration comment for `NewText` says that its default is English for any language but "espanol", and that will need a mention of the base when the header is next touched. Help pages are found through `f_getIdioma()`, which still returns the file's own name, so a base affects texts only and not the help folder.

A test should write a file of its own with one translated entry and a base, then check that this entry, an entry found only in the built-in text, and a `NewText` all come out as expected. The `NewText` check should be the first lookup after `use()` and `f_setIdioma`, with `base=espanol`, because that is the case where the order matters. Further cases should cover an empty value in the file, a base in mixed case, an unknown base, and no base at all. In the last two, both kinds of default must come back as they do now.

@@ -30,6 +30,9 @@
     QString folder;
     QString name;
     std::optional<Table> table;
+    // The built-in language that fills the gaps of a language file of the
+    // user's own; empty when the file names none.
+    QString base;
     // While the table is being built, a lookup (for the message of a file
     // that cannot be read) gets its default rather than building it again.
     bool building = false;
@@ -104,25 +107,86 @@
     return bytes.first(end - bytes.begin());
 }
 
-} // namespace
-
-void f_setIdioma(const QString& name) {
-    language().name = name;
-}
-
-QString f_getIdioma() {
-    return inUse ? language().name : QString();
-}
-
-QString f_getTexto(const QString& section, const QString& key, const QString& defaultText) {
+// The entry in which a language file of the user's own names the built-in
+// language that fills its gaps:
+//     [idioma]
+//     base=english
+constexpr QStringView kSeccionIdioma = u"idioma";
+constexpr QStringView kClaveBase = u"base";
+
+bool isBuiltinLanguage(const QString& name) {
+    return name == kIdiomaEspanol || name == kIdiomaEnglish;
+}
+
+// The built-in language the file names as its base, in any letter case; empty
+// when it names none, or one the program does not hold.
+QString baseLanguage(const Table& own) {
+    const QString base =
+        fold(IniText::stripBlanks(own.value(fold(kSeccionIdioma)).value(fold(kClaveBase))));
+    return isBuiltinLanguage(base) ? base : QString();
+}
+
+// Gives the table the entries of the base that it lacks. An entry of its own
+// stays, even one with an empty text.
+void addMissingEntries(Table& table, const Table& base) {
+    for (auto section = base.cbegin(); section != base.cend(); ++section) {
+        Entries& entries = table[section.key()];
+        for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+            if (!entries.contains(entry.key()))
+                entries.insert(entry.key(), entry.value());
+        }
+    }
+}
+
+// Completes the table read from the current language's file with the texts of
+// the base it names. The built-in languages take no base.
+void completeFromBase(Table& table) {
+    if (isBuiltinLanguage(language().name))
+        return;
+    language().base = baseLanguage(table);
+    if (const auto text = builtinText(language().base))
+        addMissingEntries(table, parseTable(*text));
+}
+
+// The text the table holds under the key, building the table on the first
+// lookup. Nothing when the key is missing, when no table is in use and while
+// the table is being built.
+std::optional<QString> storedText(const QString& section, const QString& key) {
     if (!inUse || language().building)
-        return defaultText;
+        return std::nullopt;
     if (!language().table)
         f_cargarIdioma();
     const auto entries = language().table->constFind(fold(section));
     if (entries == language().table->cend())
-        return defaultText;
-    return entries->value(fold(key), defaultText);
+        return std::nullopt;
+    const auto text = entries->constFind(fold(key));
+    if (text == entries->cend())
+        return std::nullopt;
+    return *text;
+}
+
+// Whether a NewText without an entry shows its Spanish wording. A built-in
+// language decides for itself, also when it was chosen after the table was
+// built; any other follows the base of its file.
+bool fallsBackOnSpanish() {
+    const QString name = f_getIdioma();
+    if (isBuiltinLanguage(name))
+        return name == kIdiomaEspanol;
+    return inUse && language().base == kIdiomaEspanol;
+}
+
+} // namespace
+
+void f_setIdioma(const QString& name) {
+    language().name = name;
+}
+
+QString f_getIdioma() {
+    return inUse ? language().name : QString();
+}
+
+QString f_getTexto(const QString& section, const QString& key, const QString& defaultText) {
+    return storedText(section, key).value_or(defaultText);
 }
 
 QString f_getTexto(const LanguageText& text) {
@@ -130,13 +194,17 @@
 }
 
 QString f_getTexto(const NewText& text) {
-    const QStringView fallback = f_getIdioma() == kIdiomaEspanol ? text.spanish : text.english;
-    return f_getTexto(text.section.toString(), text.key.toString(), fallback.toString());
+    // The lookup comes first: it may build the table, and only then is the
+    // base of the language file known.
+    if (const auto stored = storedText(text.section.toString(), text.key.toString()))
+        return *stored;
+    return (fallsBackOnSpanish() ? text.spanish : text.english).toString();
 }
 
 void f_cargarIdioma() {
     language().building = true;
     const auto built = qScopeGuard([] { language().building = false; });
+    language().base.clear();
     const QString path = languageFilePath();
     try {
         if (!f_idiomaActualizado(path))
@@ -147,8 +215,10 @@
             language().table = Table();
             return;
         }
-        language().table =
+        Table table =
             parseTable(TextEncoding::decode(IniText::readFile(path, Messages::archivoIdioma)));
+        completeFromBase(table);
+        language().table = std::move(table);
     } catch (const EInOutError& error) {
         // The built-in tables are part of the program: a file out of reach
         // changes nothing of what a built-in language says, and any other
